The pair-by-pair select benchmark is the baseline that the indexed one is judged against, yet its timed loop does avoidable work. It converts every target to GEOS even when no source envelope meets the target's, and it compares envelopes one pair at a time, with up to four branches each. Both costs inflate the baseline and make the index look better than it is. Make the timed loop cheaper while it still tests every target against the sources in order, without an index or prepared geometries, and still reports the same selected count.

The timed loop of BM_SelectByIntersectEveryPair takes each target, computes its extent and calls geos::toGeos on it straight away. Only then does it walk the sources and compare envelopes. The converted geometry has a single use, as an argument to GEOSIntersects_r, and that call is reached only when an envelope passes the pre-test. For a target whose envelope meets no source envelope, the loop therefore builds a GEOS polygon and destroys it again without ever reading it.

The second cost is the pre-test itself. It runs once for each pair until a match is found, so it is the innermost operation of the whole benchmark. It is written as four comparisons joined by ||, which means up to four conditional branches per pair. Which of the comparisons settles a pair depends on where the source lies relative to the target, and with scattered sources the processor probably predicts those branches poorly. Each envelope is also read as a record of four doubles, a layout that does not suit comparing several sources at once.

This matters because the function exists to be compared with. If the baseline spends time on work that its own envelope test has already shown to be useless, the gap between the two benchmarks mixes the benefit of the index with the baseline's waste. The baseline should stay naive in its algorithm, but not in its bookkeeping.

The conversion is the simple half. I declare tg empty and fill it the first time an envelope meets the target's, so a target converts at most once and often not at all. This cannot change a result, because GEOSIntersects_r is still called with the same two geometries, for the same pairs and in the same order. The conversion stays inside the timed loop, so its cost still counts wherever the geometry is really needed.

For the envelope scan I keep the four bounds in four separate arrays in a small class, EnvelopeColumns. Its nextMeeting returns the lowest source number, from a given start, whose envelope meets the one passed in, or the number of envelopes when there is none. It works through blocks of 64. A first loop over the block combines the comparisons with | instead of || and has no early exit, which is a form the compiler can turn into vector instructions. Only when that loop finds at least one meeting envelope does a second loop look for its position.

Sorting the sources by minx or dropping them into a grid would cut the number of comparisons much further, but that would be an index of its own, and the benchmark would then compare one index with another. Prepared geometries would likewise replace the plain test that the comment above the function promises. I also do not move the target conversion into the fixture, because the indexed benchmark passes raw buffers to firstRelated, and hiding the baseline's conversions from the clock would tilt the comparison the other way.

The strictness of the comparisons has to survive. Take a target whose envelope runs from 10 to 20 on both axes. Source 0 spans 100 to 130 on both axes, and source 1 spans 20 to 45 in x and 12 to 40 in y. Today source 0 is skipped because 20 < 100. For source 1, none of 20 < 20, 10 > 45, 20 < 12 and 10 > 40 holds, so the pair goes to the exact test. With the new lines, apart gives 1 for source 0 and 0 for source 1, the block counts one meeting envelope, nextMeeting returns 1, and the same exact test runs. Envelopes that only touch are still passed on.

Now take a target whose envelope runs from 500 to 510 on both axes, against the same two sources. The present code converts the target, skips both sources and discards the geometry: one conversion and no exact test. With the new lines, nextMeeting returns 2, which equals sources.size(), so the loop body never runs and there is no conversion either. The target is left unselected in both cases.

An empty WKSEnvelope holds NaN bounds, and every ordered comparison with NaN is false. The present condition therefore does not skip such a pair, and it reaches GEOS. I keep the comparisons in the form that asks whether the envelopes lie apart, rather than rewriting them as a test for overlap with <= and >=, which would answer false for NaN and skip the pair. The benchmark's polygons all have coordinates, so this probably never comes up here, but there is no reason to let the two forms differ.

The block form does some extra comparisons. Once an envelope meets the target's, up to 63 later ones in its block have been compared for nothing, and if the exact test then fails, the search resumes at i + 1 with a fresh block that may cover some of them again. That is a few cheap comparisons for each candidate, set against a simpler loop over all the others. A last block that is not full is handled by taking the smaller of the block end and the number of envelopes, so 100 sources give blocks of 64 and 36.

A few things around the loop follow. The source vectors get their capacity up front, since the number of sources is known and they are rebuilt in every pass. std::min needs <algorithm>, and I include <cstdint> for int64_t, which this file already uses. The remark in the indexed benchmark about the conversion to GEOS should speak of the sources, because targets are no longer always converted on the other side. The comment above the pair benchmark should say why the loop avoids wasted work and still has no index.

The check that counts is the selected counter, which both benchmarks report. It has to agree between the two and stay at the value the pair benchmark gives today, because the same pairs reach GEOS in the same order until the first match. The timings should be compared in an optimised build, as the gain from the block loop depends on what the compiler makes of it. The saving from skipped conversions does not depend on that.

@@ -3,7 +3,9 @@
 // pre-test, both on the same coordinates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -75,13 +77,65 @@
     return f;
 }
 
+// Envelopes numbered in the order they are added, one array per bound, so that a
+// scan over many of them reads plain runs of doubles.
+class EnvelopeColumns {
+public:
+    void reserve(size_t n)
+    {
+        minx_.reserve(n);
+        miny_.reserve(n);
+        maxx_.reserve(n);
+        maxy_.reserve(n);
+    }
+    void add(const WKSEnvelope& e)
+    {
+        minx_.push_back(e.minx);
+        miny_.push_back(e.miny);
+        maxx_.push_back(e.maxx);
+        maxy_.push_back(e.maxy);
+    }
+    // The lowest number, not below `from`, of an envelope that meets e, or the count of
+    // envelopes when there is none.
+    size_t nextMeeting(const WKSEnvelope& e, size_t from) const
+    {
+        const size_t n = minx_.size();
+        while (from < n) {
+            const size_t end = std::min(n, from + kBlock);
+            // No early exit in this loop, so the compiler can compare several envelopes at once.
+            int64_t meeting = 0;
+            for (size_t i = from; i < end; ++i) meeting += 1 - apart(e, i);
+            if (meeting > 0) {
+                while (apart(e, from)) ++from;
+                return from;
+            }
+            from = end;
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+
+    // 1 when envelope i and e have no point in common, else 0. The comparisons are strict, so
+    // envelopes that merely touch go on to the exact test: shapes sharing a boundary point do
+    // intersect. Joined by | and not ||, which would branch up to four times per envelope.
+    int64_t apart(const WKSEnvelope& e, size_t i) const
+    {
+        return int64_t(e.maxx < minx_[i]) | int64_t(e.minx > maxx_[i]) | int64_t(e.maxy < miny_[i]) |
+               int64_t(e.miny > maxy_[i]);
+    }
+
+    std::vector<double> minx_, miny_, maxx_, maxy_;
+};
+
 void BM_SelectByIntersectIndexed(benchmark::State& state)
 {
     const Fixture& f = fixture();
     int64_t selected = 0;
     for (auto _ : state) {
         // Made anew in every pass, so adding and preparing the sources counts towards the time,
-        // just as the conversion to GEOS does in the other benchmark.
+        // just as converting the sources to GEOS does in the other benchmark.
         kv::engine::SpatialRelationIndex index;
         for (const auto& s : f.sources) index.add(s);
         index.setRelation(kv::engine::FeatureRelation::Intersect, {});
@@ -95,7 +149,9 @@
 }
 
 // Every target against every source in order, an envelope test first and the
-// geometry engine's plain test after it, stopping at the first match.
+// geometry engine's plain test after it, stopping at the first match. There is
+// no index and no prepared geometry here, but no needless conversion either:
+// waste on this side would flatter the indexed one.
 void BM_SelectByIntersectEveryPair(benchmark::State& state)
 {
     namespace geos = kv::engine::geos;
@@ -104,20 +160,21 @@
     int64_t selected = 0;
     for (auto _ : state) {
         std::vector<geos::GeomPtr> sources;
-        std::vector<WKSEnvelope> envelopes;
+        EnvelopeColumns envelopes;
+        sources.reserve(f.sources.size());
+        envelopes.reserve(f.sources.size());
         for (const auto& s : f.sources) {
             sources.push_back(geos::toGeos(s));
-            envelopes.push_back(s.extent());
+            envelopes.add(s.extent());
         }
         selected = 0;
         for (const auto& t : f.targets) {
             const WKSEnvelope te = t.extent();
-            geos::GeomPtr tg = geos::toGeos(t);
-            for (size_t i = 0; i < sources.size(); ++i) {
-                const WKSEnvelope& se = envelopes[i];
-                // The comparisons are strict, so envelopes that merely touch go on to the exact
-                // test: shapes sharing a boundary point do intersect.
-                if (te.maxx < se.minx || te.minx > se.maxx || te.maxy < se.miny || te.miny > se.maxy) continue;
+            // Converted at the first source whose envelope meets the target's; a target that meets
+            // none needs no GEOS geometry.
+            geos::GeomPtr tg;
+            for (size_t i = envelopes.nextMeeting(te, 0); i < sources.size(); i = envelopes.nextMeeting(te, i + 1)) {
+                if (!tg) tg = geos::toGeos(t);
                 // GEOS answers 1 for true, 0 for false and 2 for an exception; comparing with 1
                 // keeps a failure from counting as a match.
                 if (GEOSIntersects_r(h, tg.get(), sources[i].get()) == 1) {
